Looking up a configured path without regard to letter case settles on one spelling per directory level and never reconsiders it. If `fido` and `FIDO` both exist and only `FIDO` holds `NETMAIL`, then `fido/netmail` is reported as missing, although the header promises nothing only when there is none.

The lookup should find the file or directory whichever spelling of its directories leads to it, still preferring the exact spelling, then name order. Creating must pick the same existing file as reading, even under a differently spelled directory. A path through "." or ".." that does not exist should count as absent.

`ResolveExisting` first tries the path as given and, when that fails, walks the components from the root. For each one it asks `FindInDirectory` for a single entry: the exact spelling if it exists, otherwise the smallest case-insensitive match in byte order. The answer is stored in `resolved`, and the walk never returns to that level. If a later component has no match, the whole lookup ends with `std::nullopt`.

That is correct only while each level has one plausible spelling. On a case-sensitive disk two directories can differ only in case, and the choice between them is made before anything is known about what they contain. The header describes the result as the existing file or directory that the path names without regard to letter case, or nothing when there is none. The present walk can return nothing although there is one, so it falls short of that contract.

Take a disk where `/srv/fido` is an empty directory and `/srv/FIDO` contains `NETMAIL`, and look up `/srv/fido/netmail`. Today the component `fido` matches exactly, the listing of `/srv/fido` has no match for `netmail`, and the result is `std::nullopt`. I want the lookup to return to `/srv`, try `FIDO`, and answer `/srv/FIDO/NETMAIL`. A similar failure occurs without an exact match: for `/srv/Fido/inbound`, a plain file `FIDO` sorts before a directory `fido`, so the walk picks the file, fails to list it, and gives up even if `fido/inbound` exists.

The natural remedy is a depth-first search over the spellings at each level. `FindInDirectory` discards everything but its best candidate, so it has to become a function that returns all matching names, sorted. A recursive helper, `SearchFrom`, then follows the exact spelling first and the others in byte order, and it moves to the next one whenever the remaining components cannot be found below the current one. The first complete path wins.

This order matters because it protects existing results. Wherever the current walk arrives at an existing path, the search takes the same choices at the same levels and arrives there first, so the answer names the same file. Only lookups that hit a dead end go on to further candidates. Collecting every complete match and ranking them afterwards would need a new ranking rule and would scan directories even when the first choice succeeds, so I prefer the search that stops early.

Cost needs some care. The exact spelling should be followed before its directory is listed, so that a listing happens only when that spelling is absent or leads nowhere. When the exact entry has been followed without success, the listing will usually contain it again, and following it twice would double the work at every level of a failing path. The helper therefore skips it in that case. If `Exists` reported it absent, perhaps because of an error, but the listing still yields the name, it remains a candidate, as it does today.

The names "." and ".." need a decision. Today they are appended without any check, because a directory listing never yields them. A search needs to know whether a branch is dead, so I check that the path built with them exists. This has a visible consequence. With only a plain file `README`, looking up `readme/..` currently returns `README/..`, which does not exist, whereas the search returns nothing. That agrees with the promise of an existing path, and it lets another spelling that is a directory be tried.

`ResolveForCreate` has to follow, because otherwise reading and creating would disagree. It currently resolves the parent on its own and looks for the last component only there. Suppose `/srv/log` is empty and `/srv/LOG/DEBUG.TXT` exists, and the name is `/srv/log/debug.txt`. Creating currently yields `/srv/log/debug.txt`. Once reading finds `/srv/LOG/DEBUG.TXT`, leaving creation as it is would start a second file beside the one being read, and later reads would switch to the new file because it matches exactly. The activity log is opened for appending through this function, so splitting its content this way would be a real nuisance.

So creation should first ask `ResolveExisting` for the full path and use whatever it finds. Only when no such file exists does it resolve the parent and append the leaf as spelled. The remaining cases keep their results: a bare name without a match returns the leaf itself, and an unresolvable parent returns the path as given, so that creating fails later with "path not found". The early return for a path ending in "/" also stays ahead of all this.

In `ResolveExisting`, the components can be gathered into a vector of strings before the search, which gives the recursion a simple index to advance. Empty parts, which come from a final "/", are left out there, just as the loop skips them now. Recursion depth equals the number of components, so it is no concern for configured paths. The comment at the top of the file names `FindInDirectory` and describes a plain level-by-level match, so it has to be brought up to date.

Tests should pin down the dead-end case with an exact first directory, the plain file that sorts ahead of the right directory, and a creation that picks up an existing file under another spelling. I would add one where both directories contain the target, to show that the exact directory still wins, and one where neither does, to show that the result is still nothing. The `readme/..` case deserves a check too. These need a case-sensitive file system, since two such directories cannot coexist elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns configured names into host paths in two stages. MapPath rewrites the text alone;
  * ResolveExisting and ResolveForCreate then consult the disk, matching one directory level at a
- * time through FindInDirectory. Both try the path as given first, so a name spelled exactly needs
- * no directory scan.
+ * time through SearchFrom and going back to another spelling when one leads nowhere. Both try the
+ * path as given first, so a name spelled exactly needs no directory scan.
  */
 #include "host/paths.h"
 
@@ -24,24 +24,44 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case,
-// preferring the exact spelling, else the first in name order.
-std::optional<fs::path> FindInDirectory(const fs::path& directory, const std::string& name) {
-  const fs::path exact = directory / name;
-  if (Exists(exact)) return exact;
+// The names in `directory` that equal `name` without regard to case, in name order.
+// A directory that cannot be listed has none.
+std::vector<std::string> FindSpellings(const fs::path& directory, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code ec;
   fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  if (ec) return spellings;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string candidate = it->path().filename().string();
-    // Keeping the smallest name in byte order makes the choice independent of the listing order:
-    // for "README", "Readme" wins over "readme".
-    if (EqualFoldedAscii(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (EqualFoldedAscii(candidate, name)) spellings.push_back(candidate);
   }
-  if (!best) return std::nullopt;
-  return directory / *best;
+  // Byte order makes the result independent of the listing order: for "README", "Readme" comes
+  // before "readme".
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The existing path that parts[index] and the parts after it name below `directory`, or nothing.
+// Each level follows the exact spelling first, then the others in name order; when one leads
+// nowhere further down, the next is tried.
+std::optional<fs::path> SearchFrom(const fs::path& directory, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+  if (index == parts.size()) return directory;
+  const std::string& name = parts[index];
+  const fs::path exact = directory / name;
+  const bool has_exact = Exists(exact);
+  if (has_exact) {
+    if (std::optional<fs::path> found = SearchFrom(exact, parts, index + 1)) return found;
+  }
+  // A directory listing never yields these two names, so they have no other spelling.
+  if (name == "." || name == "..") return std::nullopt;
+  for (const std::string& spelling : FindSpellings(directory, name)) {
+    if (has_exact && spelling == name) continue;  // already followed above
+    const fs::path next = directory / spelling;
+    if (std::optional<fs::path> found = SearchFrom(next, parts, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +88,12 @@
 
 std::optional<fs::path> ResolveExisting(const fs::path& path) {
   if (Exists(path)) return path;
-  fs::path resolved = path.root_path();
+  std::vector<std::string> parts;
   for (const fs::path& part : path.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty()) continue;  // the end of a directory name written with a final "/"
-    if (name == "." || name == "..") {
-      // A directory listing never yields these two names, so they are appended without a lookup.
-      resolved /= name;
-      continue;
-    }
-    std::optional<fs::path> next = FindInDirectory(resolved, name);
-    if (!next) return std::nullopt;
-    resolved = *next;
+    // A directory name written with a final "/" ends in an empty part.
+    if (!part.empty()) parts.push_back(part.string());
   }
-  return resolved;
+  return SearchFrom(path.root_path(), parts, 0);
 }
 
 fs::path ResolveForCreate(const fs::path& path) {
@@ -89,15 +101,14 @@
   const fs::path leaf = path.filename();
   // A path ending in "/" has no last component to match.
   if (leaf.empty()) return path;
-  fs::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::optional<fs::path> found = ResolveExisting(parent);
-    if (!found) return path;  // creating fails later with "path not found"
-    parent = *found;
-  }
-  std::optional<fs::path> match = FindInDirectory(parent, leaf.string());
-  if (match) return *match;
-  return parent.empty() ? leaf : parent / leaf;
+  // An existing file is taken under whichever spelling of its directories it lies, so that
+  // creating and reading agree on it.
+  if (std::optional<fs::path> found = ResolveExisting(path)) return *found;
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return leaf;
+  const std::optional<fs::path> directory = ResolveExisting(parent);
+  if (!directory) return path;  // creating fails later with "path not found"
+  return *directory / leaf;
 }
 
 }  // namespace kobu
